Placing the light-cone trace costs more than it needs to. For a photon that never arrives, `FittedLightConeScale` evaluates its distance dozens of times to find an end time far more precisely than two round scale factors require. It also converts the round factors from decimal text again on every lookup. `LightConePoint` for the window asks about all three locations for each plotted point, even once the deciding one is known. Please cut this work, because the instruments wait for the fit and the point is placed once per frame. Scales, plotted pixels and the precedence between checked locations must stay as they are.

The expensive part is the branch of `FittedLightConeScale` for a photon that never arrives. It doubles `step` until the photon is twice as far as `startX`, then always halves the bracket 40 times, with one `distanceAt` call per halving. After that, `FarthestPhotonDistance` goes over the same path again, and its contract says 33 probes. Each distance in an expanding universe comes from `PhotonDistanceAt`, which probably integrates numerically when matter and dark energy are both present, so these calls dominate the cost.

That precision is mostly thrown away. Apart from `end` also being passed to `FarthestPhotonDistance`, the values `end` and `farthest` are used only as arguments to `RoundFactorFor`, which returns one of 23 round factors. An end time known to one part in 2^40 and an end time known to a few percent usually pick the same entry. The search should therefore stop when the factors are known, not when the time is.

Stopping early is only safe if both factors change in one direction along the path. The time factor does, because a longer span never gets a larger factor. The distance factor does too if the photon only recedes. A photon that never arrives starts beyond the event horizon, its distance changes at H d - c, and the horizon's own growth is H times its distance minus c, which is never negative. A photon farther out than the horizon therefore always moves away.

So I keep the distance at both ends of the bracket, `lowDistance` beside `low` and `farthest` beside `end`, and stop when both ends give the same time factor and the same distance factor. The end time that all 40 halvings would reach lies inside that bracket, so its factors are the same. If the ends still disagree, the halving continues through exactly the same midpoints up to the old limit of 40.

Take de Sitter expansion with a rate of 0.01 and `startX` 150. The distance after time t is 100 + 50 e^(t/100), and it reaches 300 at about t = 138.6. Today the doubling evaluates nine distances, up to a step of 256, then the 40 halvings follow, then the 33 probes. The result is a distance factor of 0.5, since 172 / 300 is about 0.57, and a time factor of 2, since 352 / 138.6 is about 2.5.

With the new stopping rule the doubling is the same, and the halvings look at 128, 192, 160, 144 and 136 after the start. At 136 the photon is at about 294.8 and at 144 at about 311.0. Both distances give 0.5 and both times give 2, so the search ends after five halvings with the same scale. That makes 14 distance evaluations in the branch, and no second pass over the path.

The second pass can go because the farthest point of a receding path is its end, and the distance there is already in `farthest`. The arriving photon still needs `FarthestPhotonDistance`, since its path can rise before it falls, so that call moves into the arrival branch unchanged. In the static universe the photon only comes nearer, so `farthest` starts out as `startX`, which is the value that case uses now.

The awkward input is a path that sits on the boundary between two factors. With `startX` 86, twice the distance is 172, which fits factor 1 exactly, while anything above 172 drops to 0.8. The low end then says 1 and the far end says 0.8 unless the distance there is exactly 172, so the loop normally runs all 40 halvings and picks what it picks today. The other limit is a photon that does not double its distance in the time allowed. The step still stops at 32768, and the far end stays at that time.

I considered starting the halving at the last doubling that fell short, because the first midpoint repeats that time. It would save one evaluation, but it could shift later midpoints by a rounding of the last bit, and I prefer to keep the boundary cases on the same sequence. A faster root finder would also need fewer steps than plain halving, but it would land on a slightly different end time, and it would still be computing precision that nobody uses.

The stopping test calls `RoundFactorFor` up to four times per halving, which makes its second weakness matter more. It converts each factor from text as it goes, and a span too long for every factor costs 24 conversions, because the last one is converted twice. Where `Extended` is the software type, that reading goes through Boost. Making `kRoundFactors` an array of `Extended` reads each constant once at start-up, as `kPlotScales` already does, and the same conversion yields the same values.

The per-frame cost is smaller but simple to reduce. `LightConePoint` for a window walks all of `kPlotScales` because the last checked location wins, so with `Subluminal` checked it asks `IsChecked` three times. Reversing the table lets the first checked location win and the function return at once. For `photonX` 100 and time 200 it gives (112, 230) either way, now after one question instead of three. `StaticUniverse` needs two, and `Superluminal` still needs three. With several locations checked the same one takes precedence, and with none of them checked the result is still (0, 0).

Tests should pin down results, not call counts. Useful cases are the de Sitter photon above with factors 0.5 and 2 and `endsAtObserver` false, a `startX` of 86 on the factor boundary, an arriving photon whose path rises first, and a static run. For the window version, a double with both `Superluminal` and `Subluminal` checked should still get the `Subluminal` pixel. The signatures do not change, so `galaxy_photon.cpp` and the existing light-cone tests need nothing new.

@@ -18,23 +18,22 @@
     long baseRow;
 };
 
-// Tried in this order; the last checked location wins.
+// Tried in this order; the first checked location wins.
 const PlotScale kPlotScales[] = {
+    {Choice::Subluminal, ExtendedFromDecimal("0.42"), 70, ExtendedFromDecimal("1.4"), 510},
+    {Choice::StaticUniverse, ExtendedFromDecimal("0.42"), 18, ExtendedFromDecimal("1.4"), 510},
     {Choice::Superluminal, ExtendedFromDecimal("1.2"), -260, ExtendedFromDecimal("0.8"), 440},
-    {Choice::StaticUniverse, ExtendedFromDecimal("0.42"), 18, ExtendedFromDecimal("1.4"), 510},
-    {Choice::Subluminal, ExtendedFromDecimal("0.42"), 70, ExtendedFromDecimal("1.4"), 510},
 };
 
 }  // namespace
 
 PlotPoint LightConePoint(const WindowPort& window, double photonX, const Extended& time) {
-    PlotPoint point{0, 0};
     for (const PlotScale& scale : kPlotScales) {
         if (!window.IsChecked(scale.location)) continue;
-        point.px = PixelRound(scale.distanceScale * photonX) + scale.observerColumn;
-        point.py = scale.baseRow - PixelRound(scale.timeScale * time);
+        return {PixelRound(scale.distanceScale * photonX) + scale.observerColumn,
+                scale.baseRow - PixelRound(scale.timeScale * time)};
     }
-    return point;
+    return {0, 0};
 }
 
 namespace {
@@ -45,18 +44,23 @@
 constexpr long double kFittedHeight = 352;
 constexpr long kBottomRow = 360;
 
-// Round factors, largest first, as decimal constants rounded once.
-constexpr const char* kRoundFactors[] = {"2",   "1.5", "1.2",  "1",    "0.8",  "0.6", "0.5",   "0.4",
-                                         "0.3", "0.25", "0.2", "0.15", "0.12", "0.1", "0.08",  "0.06",
-                                         "0.05", "0.04", "0.03", "0.025", "0.02", "0.015", "0.01"};
+// Round factors, largest first: decimal constants, read and rounded once,
+// when the program starts.
+const Extended kRoundFactors[] = {
+    ExtendedFromDecimal("2"),    ExtendedFromDecimal("1.5"),   ExtendedFromDecimal("1.2"),  ExtendedFromDecimal("1"),
+    ExtendedFromDecimal("0.8"),  ExtendedFromDecimal("0.6"),   ExtendedFromDecimal("0.5"),  ExtendedFromDecimal("0.4"),
+    ExtendedFromDecimal("0.3"),  ExtendedFromDecimal("0.25"),  ExtendedFromDecimal("0.2"),  ExtendedFromDecimal("0.15"),
+    ExtendedFromDecimal("0.12"), ExtendedFromDecimal("0.1"),   ExtendedFromDecimal("0.08"), ExtendedFromDecimal("0.06"),
+    ExtendedFromDecimal("0.05"), ExtendedFromDecimal("0.04"),  ExtendedFromDecimal("0.03"), ExtendedFromDecimal("0.025"),
+    ExtendedFromDecimal("0.02"), ExtendedFromDecimal("0.015"), ExtendedFromDecimal("0.01"),
+};
 
 // The largest round factor that takes `span` into `room`; the smallest for a longer span.
 Extended RoundFactorFor(long double span, long double room) {
-    for (const char* factor : kRoundFactors) {
-        const Extended value = ExtendedFromDecimal(factor);
-        if (static_cast<long double>(value) * span <= room) return value;
+    for (const Extended& factor : kRoundFactors) {
+        if (static_cast<long double>(factor) * span <= room) return factor;
     }
-    return ExtendedFromDecimal(kRoundFactors[std::size(kRoundFactors) - 1]);
+    return kRoundFactors[std::size(kRoundFactors) - 1];
 }
 
 // Followed this long at most when looking for where a photon that never
@@ -72,24 +76,39 @@
         return expanding ? PhotonDistanceAt(expansion, startX, start, time) : startX - (time - start);
     };
     long double end = start + startX;  // the static universe: at the speed of light
+    long double farthest = startX;     // there the photon only comes nearer
     bool arrives = true;
     if (expanding) {
         if (const std::optional<long double> arrival = ArrivalTimeOf(expansion, startX, start)) {
             end = *arrival;
+            farthest = FarthestPhotonDistance(expansion, startX, start, end);
         } else {
             arrives = false;
             // Doubling the followed time until the photon is twice as far, then halving the step back to it.
+            // Beyond the event horizon it only recedes, so it is farthest at `end`, and neither round factor
+            // grows with the time followed: once `low` and `end` give the same two factors, so does every
+            // time between them, and the halving stops.
             long double step = 1;
-            while (distanceAt(start + step) < 2 * startX && step < kLongestFollowed) step *= 2;
-            long double low = start, high = start + step;
-            for (int i = 0; i < 40; ++i) {
-                const long double middle = (low + high) / 2;
-                (distanceAt(middle) < 2 * startX ? low : high) = middle;
+            farthest = distanceAt(start + step);
+            while (farthest < 2 * startX && step < kLongestFollowed) {
+                step *= 2;
+                farthest = distanceAt(start + step);
             }
-            end = high;
+            long double low = start, lowDistance = startX;
+            end = start + step;
+            const auto scaleSettled = [&] {
+                return RoundFactorFor(low - start, kFittedHeight) == RoundFactorFor(end - start, kFittedHeight) &&
+                       RoundFactorFor(lowDistance, kFittedReach) == RoundFactorFor(farthest, kFittedReach);
+            };
+            for (int i = 0; i < 40 && !scaleSettled(); ++i) {
+                const long double middle = (low + end) / 2;
+                const long double distance = distanceAt(middle);
+                const bool nearer = distance < 2 * startX;
+                (nearer ? low : end) = middle;
+                (nearer ? lowDistance : farthest) = distance;
+            }
         }
     }
-    const long double farthest = expanding ? FarthestPhotonDistance(expansion, startX, start, end) : startX;
 
     LightConeScale scale;
     scale.distanceScale = RoundFactorFor(farthest, kFittedReach);
